Replacing the searcher factory on NatUtility is meant to end the events of the searchers made so far, but today it only takes our handlers off them. A searcher that is already raising an event, or has one queued, still gets it through to the subscribers after the replacement. If the new factory returns the same searcher, a device can also be reported twice for a moment. Once the factory has been replaced, late events of the dropped searchers should go nowhere. A delivery already in progress may finish with the subscribers it started with.

SetSearcherFactory promises that the searchers made so far are dropped and that their events are no longer re-raised. The present code tries to keep that promise by detaching: the old list is swapped out under the state mutex, and afterwards Unregister removes each stored token from the searcher's DeviceFound and DeviceLost. That would be enough only if removing a handler also stopped calls that are already on their way.

It does not. I know from Event that a raise works on the list of handlers as it was when the raise began, and that the asynchronous form copies that list into a task for the worker pool. The handler that EnsureSearchers adds is a lambda without captures that calls `GetState().found.Raise`, or the same on `lost`. It has no idea which set of searchers it belongs to, so a copy that runs late still forwards to whoever is subscribed at that moment.

A concrete sequence shows it. Searcher A queues a DeviceFound event, and the queued list holds our lambda. The factory is then replaced by one that returns searcher B, and a new subscriber S is added to NatUtility's DeviceFound. When the queued task runs, the lambda raises `found`, and S receives one call for a device of A, a searcher that S should know nothing about. With the new code the same late call finds its relay closed, and S receives no call.

The second symptom comes from the order of work in SetSearcherFactory. The mutex is released before the old handlers are taken off. In that gap another thread can use NatUtility and make the new set. If the new factory hands back the same searcher, which is likely when the default searcher is a shared instance, that searcher briefly carries two of our handlers. One device raised in the gap then reaches S twice at present. With the new code the old handler does nothing, and S is called once, through the new set.

The cause in both cases is that forwarding depends on a handler being attached, while it should depend on the set being current. So I give each set an object of its own, Relay, through which its events reach the subscribers. The handlers capture a shared pointer to it, so a queued copy keeps its relay alive and can always ask whether the set still counts. Closing the relay is final, and a later set gets a new one.

A plain atomic flag tested at the start of the handler is the obvious smaller solution, but it leaves a window. A handler could read the flag as open and be suspended while the factory is replaced and S subscribes. It would then resume and raise to a list that includes S. I therefore read the subscribers with `event.Handlers()` under the same mutex that guards `open_`. An event that gets through before Close has fixed its list of subscribers by then, so somebody who subscribes after the replacement cannot be in it.

The subscribers themselves are called after that mutex is released. This matters because a subscriber may replace the factory from inside its handler, and Close takes the relay's mutex, which is not recursive. Pass walks the list in order and lets an exception propagate to the searcher, which is how Event's own Raise behaves, so subscribers of a current set see the same calls as before.

I also considered making the replacement wait until every running delivery has finished. That would be a stronger guarantee, but it would deadlock when a subscriber replaces the factory itself, and also when the caller holds a lock that a subscriber needs. Letting a delivery already in progress finish with the subscribers it started with is the reasonable limit, and the comment on Close says so.

Close has to happen inside the locked block of SetSearcherFactory. EnsureSearchers makes a set only while it holds the same mutex, so by the time another thread can make a new set, the old relay is already closed. Unhooking stays outside the lock, because it calls into the searchers and the existing comment rules that out with the mutex held. The order of unhooking no longer matters for correctness, since a handler that is still attached is harmless once its relay is closed.

The lock order needs a check, because there is now one more mutex. SetSearcherFactory takes the state mutex and then the relay's. Pass takes the relay's mutex and then, inside Handlers, the event's own mutex for a moment. Pass never takes the state mutex, so there is no cycle. This is also why I do not reuse the state mutex in the handler: the factory runs with it held, and a searcher that raised an event during that time would block.

The hooking itself moves into a small Register function next to Unregister. It takes the searcher and the relay, adds the two handlers and returns the Registration with its tokens. Adding and removing the handlers then sit side by side, and the handlers depend only on the relay they are given instead of reaching for the global state. The relay is created before `made` is set, and the factory is still called at the same point, under the same lock, and once per set.

The relay keeps references to `found` and `lost`, and I have to be sure these outlive it, because queued tasks can hold a relay for a long time. Both events live in State, which stays for the whole process, as the comment on the constructor notes. There is no ownership cycle either: the searcher's handler list holds the relay, but the relay does not hold the searcher. State keeps a pointer to the current relay, which is null before the first set is made, so replacing the factory before any use must check for null.

Tests can pin this down without threads or sleeping. A test can make a set with a fake searcher, keep the result of `DeviceFound().Handlers()` on that fake, replace the factory, add a subscriber, and then call the kept handlers by hand. The subscriber's count should be 0, where the present code gives 1. The same check belongs on DeviceLost. Another case should replace the factory with one returning the same fake, then run both the kept handlers and a fresh raise, and expect exactly one call.

I also want a case in which a subscriber replaces the factory from its own handler while a second subscriber is attached. The call should return without deadlock, and the second subscriber should still get that event, because the delivery had begun. The callers that only replace the factory at the start and end of a test, or that start and stop discovery, need no adjustment, since no signature changes.

@@ -2,6 +2,8 @@
  * Keeps one process-wide set of searchers and forwards their events to subscribers. Nearly every
  * entry point goes through EnsureSearchers, which calls the factory once, hooks each searcher's
  * events and returns a copy of the list. Start and Stop then work on that copy without the lock.
+ * Each set of searchers reaches the subscribers through a relay of its own. SetSearcherFactory
+ * closes that relay, so events that a dropped searcher delivers late are not forwarded.
  * Logging has a mutex of its own, so searchers can log while the list is being made.
  */
 #include "engine/nat/NatUtility.h"
@@ -16,6 +18,50 @@
 namespace {
 
 constexpr Rivulo::Platform::Logger kLog("Zelvano.Nat");
+
+// Carries the events of one set of searchers to the subscribers until the set is dropped. Taking
+// the handlers off a searcher does not end its events: a raise works on the list of handlers it
+// began with, and an asynchronous one may run that list much later. Those late calls come here
+// too and find the relay closed.
+class Relay {
+public:
+    // The events must outlive the relay; those of State are never destroyed.
+    Relay(const NatUtility::DeviceEvent& found, const NatUtility::DeviceEvent& lost)
+        : found_(found), lost_(lost) {}
+
+    void Found(ISearcher& sender, const DeviceEventArgs& args) { Pass(found_, sender, args); }
+    void Lost(ISearcher& sender, const DeviceEventArgs& args) { Pass(lost_, sender, args); }
+
+    // Final. It does not wait for subscribers that are already being called, so a subscriber may
+    // itself replace the factory.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+private:
+    // The subscribers are read under the same lock as open_, so an event let through just before
+    // Close cannot reach somebody who subscribes after it. They are called without the lock; a
+    // failure reaches the searcher, as it does from Event::Raise.
+    void Pass(const NatUtility::DeviceEvent& event, ISearcher& sender, const DeviceEventArgs& args) {
+        std::shared_ptr<const NatUtility::DeviceEvent::List> subscribers;
+        {
+            std::lock_guard lock(mutex_);
+            if (!open_) {
+                return;
+            }
+            subscribers = event.Handlers();
+        }
+        for (const auto& subscriber : *subscribers) {
+            subscriber.second(sender, args);
+        }
+    }
+
+    const NatUtility::DeviceEvent& found_;
+    const NatUtility::DeviceEvent& lost_;
+    std::mutex mutex_;
+    bool open_ = true;
+};
 
 struct Registration {
     std::shared_ptr<ISearcher> Searcher;
@@ -30,6 +76,8 @@
     NatUtility::SearcherFactory factory;
     bool made = false;
     std::vector<Registration> searchers;
+    // Shared by the handlers on all of searchers; null while no set has been made.
+    std::shared_ptr<Relay> relay;
     NatUtility::DeviceEvent found;
     NatUtility::DeviceEvent lost;
     std::mutex logMutex;
@@ -46,8 +94,19 @@
     return {UpnpSearcher::Instance()};
 }
 
+// Hooks the searcher's events to the relay of its set and keeps the tokens for Unregister.
+Registration Register(const std::shared_ptr<ISearcher>& searcher, const std::shared_ptr<Relay>& relay) {
+    Registration entry{searcher};
+    entry.Found = searcher->DeviceFound().Add(
+        [relay](ISearcher& sender, const DeviceEventArgs& args) { relay->Found(sender, args); });
+    entry.Lost = searcher->DeviceLost().Add(
+        [relay](ISearcher& sender, const DeviceEventArgs& args) { relay->Lost(sender, args); });
+    return entry;
+}
+
 // Needs the tokens stored at registration; it detaches the handlers but does not stop the
-// searchers.
+// searchers. A raise that has begun or is queued still calls the detached handlers, so the relay
+// of the set must be closed first.
 void Unregister(std::vector<Registration>& list) {
     for (auto& entry : list) {
         entry.Searcher->DeviceFound().Remove(entry.Found);
@@ -62,15 +121,14 @@
     // not call back into a method that takes this mutex, which is not recursive.
     std::lock_guard lock(state.mutex);
     if (!state.made) {
+        // A new relay for every set: a searcher that was in an earlier set may come again, and
+        // its old handlers must stay without effect.
+        const auto relay = std::make_shared<Relay>(state.found, state.lost);
+        state.relay = relay;
         state.made = true;
         const auto made = state.factory ? state.factory() : DefaultSearchers();
         for (const auto& searcher : made) {
-            Registration entry{searcher};
-            entry.Found = searcher->DeviceFound().Add(
-                [](ISearcher& sender, const DeviceEventArgs& args) { GetState().found.Raise(sender, args); });
-            entry.Lost = searcher->DeviceLost().Add(
-                [](ISearcher& sender, const DeviceEventArgs& args) { GetState().lost.Raise(sender, args); });
-            state.searchers.push_back(std::move(entry));
+            state.searchers.push_back(Register(searcher, relay));
         }
     }
     std::vector<std::shared_ptr<ISearcher>> result;
@@ -109,6 +167,12 @@
     std::vector<Registration> old;
     {
         std::lock_guard lock(state.mutex);
+        // Closed before the mutex is released, so the next set, which may hold the same searcher,
+        // is made only when the old one no longer reaches the subscribers.
+        if (state.relay) {
+            state.relay->Close();
+            state.relay.reset();
+        }
         // The old list is taken out under the lock and unhooked after it, so no searcher is called
         // with the mutex held.
         old.swap(state.searchers);
